The echo test compares the microphone with the system output only at delays that are multiples of 16 samples. Broadband sound that returns at a delay between two of those multiples hardly correlates at any of them, so the window is labelled "You" although it holds only the remote side. For windows long enough for the echo test, such an echo at any whole-sample delay up to 480 samples should be labelled "Remote", with the correlation that shows it reported as the crosstalk. Windows without such an echo must keep their present label and crosstalk.

The echo test works on a grid of lags. `kLagStep` is 16 and `kMaxLag` is 480, so `kLags` comes to 31 and `max_correlation` returns the best normalised correlation at lags 0, 16, 32 and so on up to 480. The labelling code compares that single number with `kEchoThreshold`, 0.45, and takes anything at or below it to mean that there is no echo.

That conclusion holds only when the correlation changes slowly from one lag to the next. For low-pitched sound it does, because a few samples of misalignment barely matter. For noise-like sound, such as consonants or keyboard clatter, the correlation is high at the true delay and falls away within a few samples. An echo whose delay lies 8 samples from the nearest grid lag can therefore score close to zero at every lag that is tried.

The consequence appears when the microphone and system excesses are comparable. If the grid finds nothing, `mic_excess` is above 0.012 and `sys_excess` is not more than 1.2 times `mic_excess`, the window gets "You". The remote speaker's words coming back through the loudspeaker are then attributed to the local user, which is the very mistake that the echo test is there to prevent.

A tone makes this easy to work out by hand. I take 1500 Hz at 48 kHz, which has a period of 32 samples, and let the microphone hold the system signal delayed by 8 samples, a quarter of a period, at the same loudness. Each grid lag then misses the true delay by 8 samples plus a multiple of 16, which is an odd number of quarter periods. The correlation at every grid lag is about 0, and with both excesses at 0.1, for example, the present code answers "You". At lag 8 the two signals coincide and the correlation is about 1, so the new code answers "Remote" and reports a crosstalk of about 1.

The obvious remedy is to set `kLagStep` to 1, but the code does not allow it. The system side's sums of squares come from one pass that relies on every lag being a multiple of eight, as the comment above `max_correlation` says. A smaller step would also change the crosstalk of nearly every window, if only slightly, and would spend the full search on windows whose label is already settled.

Refining around the best grid lag is cheaper, and I considered it too. It fails in exactly the case that matters. When the true delay lies between grid lags and the sound is broadband, the grid values are all small and their maximum says nothing about where to look. The second search has to try every lag in the gaps.

So I keep the grid search as it is and add a second one that runs only when the window is about to be called "You". If the grid has already found an echo, or the system side dominates, or the microphone excess is too low, the answer is "Remote" with or without the extra search. The new condition `mic_leads` is the old two-part comparison with a name, so these windows keep both their label and their reported crosstalk.

When the second search does run, its result counts only if it exceeds `kEchoThreshold`. In that case it replaces `f.crosstalk` and the label becomes "Remote". Otherwise `f.crosstalk` keeps the grid value, even if a lag in a gap scored a little higher. Two people talking at once with unrelated signals, where the best correlation is, say, 0.05 on the grid and 0.07 between its lags, still get "You" and still report 0.05. I prefer this to always reporting the larger value, because it confines the visible change to the windows whose label changes.

The second search needs the same three sums per lag, but two of them have a simple structure. At lag L the microphone contributes samples L to n - 1 and the system contributes samples 0 to n - L - 1. Going from one lag to the next smaller one adds exactly one sample on each side. I therefore start with both sums of squares at lag 480 and update them while counting down, which leaves only the products to be summed afresh for each lag. The running sums are in `double`, so the long chain of additions costs no noticeable precision.

For the products I reuse the existing pattern: eight lanes per lag and `kLagGroup` lags side by side, up to the last whole group of eight that fits the largest lag of the four. Each lag then adds its own remaining samples one by one. The lags from 479 down to 0 split evenly into groups of four, and a `static_assert` holds that assumption. Lags that are multiples of 16 are skipped in the comparison, since the grid has already judged them and rounding should not be able to reverse that verdict. Lag 480 is itself on the grid, so leaving it out of the products loses nothing.

Two functions now want the AVX2 and default clones, and the reason for not cloning in sanitizer builds applies to both. I move the attribute and its explanation into one macro, `VL_VECTOR_CLONES`, which is empty when `VL_SANITIZED` is defined. The division by the root of the two energies, together with its `kDenominatorFloor` check, also moves into a helper, `normalised`. It returns 0 where the present code skips the lag, and since `best` starts at 0 and is only replaced by something greater, the grid search gives the same result as before. A NaN still never compares greater.

The length limit stays. Below `kMinCorrelationLength`, 961 samples, the second search returns 0 just as the first one does, so short windows are labelled as they are today. The limit also keeps the arithmetic safe, because at least 481 samples overlap even at lag 480. With inputs of different lengths, the search uses the shorter length for both, like the grid search.

The cost is bounded. A 600 ms window at 48 kHz has 28800 samples, so the second search makes up to about 13.8 million multiply-adds, and only for a window in which the system is active and the microphone leads. The pipeline calls this function with a frame that it passes in, and no signature changes, so that call stays as it is. The unit tests call the same two overloads; any of them that expects "You" for a copy of the system signal at an off-grid delay would contradict the aim, and I still have to check that there is none.

A test should feed a noise window as the system signal and the same noise delayed by 8 samples as the microphone, at equal loudness and with a microphone level above the gate. It should expect "Remote" and a crosstalk near 1. Delays of 1 and 479 cover the two ends of the second search, and a delay of 16 pins the grid path. Two independent noise signals should still give "You" with a crosstalk below 0.45, and a 960-sample window with an off-grid echo should keep a crosstalk of 0.

@@ -15,8 +15,8 @@
 constexpr float kMicSpeech = 0.012f;
 constexpr float kSystemDominance = 1.2f;
 constexpr std::size_t kMinCorrelationLength = 961;
-constexpr std::size_t kLagStep = 16;
-constexpr std::size_t kMaxLag = 480;
+constexpr std::size_t kLagStep = 16;  // samples between the lags of the first search
+constexpr std::size_t kMaxLag = 480;  // the largest lag tried by either search
 constexpr float kDenominatorFloor = 1e-9f;
 constexpr float kEchoThreshold = 0.45f;
 
@@ -44,16 +44,27 @@
 constexpr std::size_t kLags = kMaxLag / kLagStep + 1;
 constexpr std::size_t kLagGroup = 4;  // lags run side by side, so that their sums do not wait on each other
 
+// Builds a function for AVX2 and for the base instruction set, chosen when the program loads; both
+// give the same sums, as neither fuses a multiply into an add. Sanitizer builds keep the base one:
+// the loader's choice runs before their run-time is ready.
+#ifndef VL_SANITIZED
+#define VL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VL_VECTOR_CLONES
+#endif
+
+// The magnitude of the correlation, from the sum of products and the two sums of squares; 0 when
+// there is too little signal to divide by.
+float normalised(float p, float a, float b) {
+  const float d = std::sqrt(a * b);
+  return d > kDenominatorFloor ? std::abs(p / d) : 0.0f;
+}
+
 // The microphone is the delayed side: lag L compares mic[i + L] with sys[i] for i < n - L. Each
 // lag's three sums are kept in eight lanes (i modulo 8) up to the last whole group of eight, then
 // the rest is added one by one. The system side's sum of squares for a lag is a running state of
-// the one for lag 0, as every lag is a multiple of eight: it is taken from one pass. Built for
-// AVX2 and for the base instruction set, chosen when the program loads; both give the same sums,
-// as neither fuses a multiply into an add. Sanitizer builds keep the base one: the loader's choice
-// runs before their run-time is ready.
-#ifndef VL_SANITIZED
-__attribute__((target_clones("avx2", "default")))
-#endif
+// the one for lag 0, as every lag is a multiple of eight: it is taken from one pass.
+VL_VECTOR_CLONES
 float max_correlation(std::span<const float> m, std::span<const float> s) {
   const std::size_t n = std::min(m.size(), s.size());
   float best = 0.0f;
@@ -88,11 +99,8 @@
       a += mv * mv;
       b += sv * sv;
     }
-    const float d = std::sqrt(a * b);
-    if (d > kDenominatorFloor) {
-      const float c = std::abs(p / d);
-      if (c > best) best = c;  // a NaN never compares greater
-    }
+    const float c = normalised(p, a, b);
+    if (c > best) best = c;  // a NaN never compares greater
   };
 
   std::size_t g = 0;
@@ -133,6 +141,59 @@
       al += mv * mv;
     }
     finish(lag, pl, al);
+  }
+  return best;
+}
+
+// The sums of m[i + L] * s[i] for i < n - L, at the kLagGroup lags L from `first` up.
+VL_VECTOR_CLONES
+void product_sums(const float* m, const float* s, std::size_t n, std::size_t first,
+                  std::array<float, kLagGroup>& out) {
+  std::array<Lanes, kLagGroup> pl{};
+  // Whole groups of eight that fit the largest lag; each lag then adds its own rest.
+  const std::size_t whole = (n - first - (kLagGroup - 1)) / kLanes * kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    Lanes sv, mv;
+    load(sv, s + i);
+    for (std::size_t j = 0; j < kLagGroup; ++j) {
+      load(mv, m + first + j + i);
+      pl[j] += mv * sv;
+    }
+  }
+  for (std::size_t j = 0; j < kLagGroup; ++j) {
+    out[j] = reduce(pl[j]);
+    for (std::size_t i = whole; i < n - first - j; ++i) out[j] += m[first + j + i] * s[i];
+  }
+}
+
+// The largest correlation at the lags max_correlation leaves out, those between its steps. A
+// broadband echo correlates within a few samples of its delay only, so the steps can miss it.
+float max_correlation_between_steps(std::span<const float> m, std::span<const float> s) {
+  const std::size_t n = std::min(m.size(), s.size());
+  float best = 0.0f;
+  if (n < kMinCorrelationLength) return best;
+  static_assert(kMaxLag % kLagStep == 0 && kMaxLag % kLagGroup == 0);
+
+  // Lag L takes m[L, n) and s[0, n - L): each smaller lag adds one sample to either energy.
+  double mic_energy = 0.0, sys_energy = 0.0;
+  for (std::size_t i = 0; i < n - kMaxLag; ++i) {
+    const double mv = m[i + kMaxLag], sv = s[i];
+    mic_energy += mv * mv;
+    sys_energy += sv * sv;
+  }
+  std::array<float, kLagGroup> products{};
+  for (std::size_t first = kMaxLag; first > 0;) {
+    first -= kLagGroup;
+    product_sums(m.data(), s.data(), n, first, products);
+    for (std::size_t j = kLagGroup; j-- > 0;) {
+      const std::size_t lag = first + j;
+      const double mv = m[lag], sv = s[n - 1 - lag];
+      mic_energy += mv * mv;
+      sys_energy += sv * sv;
+      if (lag % kLagStep == 0) continue;  // max_correlation has tried it
+      const float c = normalised(products[j], static_cast<float>(mic_energy), static_cast<float>(sys_energy));
+      if (c > best) best = c;  // a NaN never compares greater
+    }
   }
   return best;
 }
@@ -178,12 +239,18 @@
   if (f.raw_mic_rms > kMicGate) {
     if (f.sys_excess > kSystemActive) {
       f.crosstalk = max_correlation(mic, sys);
-      if (f.crosstalk > kEchoThreshold)
-        f.label = "Remote";
-      else if (f.mic_excess > kMicSpeech && !(f.sys_excess > kSystemDominance * f.mic_excess))
-        f.label = "You";
-      else
-        f.label = "Remote";
+      bool echo = f.crosstalk > kEchoThreshold;
+      const bool mic_leads =
+          f.mic_excess > kMicSpeech && !(f.sys_excess > kSystemDominance * f.mic_excess);
+      if (!echo && mic_leads) {
+        // About to be "You": only here can an echo between the steps change the label.
+        const float between = max_correlation_between_steps(mic, sys);
+        if (between > kEchoThreshold) {
+          f.crosstalk = between;
+          echo = true;
+        }
+      }
+      f.label = !echo && mic_leads ? "You" : "Remote";
     } else {
       f.label = f.mic_excess > kMicSpeech ? "You" : "Silence";
     }
